The test that checks the shipped fonts for every printable Windows-1252 sign stops at the first serious fault. One sign with an empty or misplaced rectangle ends the whole test, so the remaining signs and all later fonts go unexamined. A `Font` entry without a file, or a font whose picture cannot be read, has the same effect, and only the first message logged during a load is shown. Whoever repairs a font should see all its faulty signs in one run, and a fault in one font should not hide those in the next. Everything that fails today must still fail.

The shipped-font test walks the `Font` entries of the GUI file and, for each font, the character codes. Inside those loops it uses the `ASSERT_` macros of GoogleTest for the `file` attribute, for the loaded pixels, for the texture size and for the six conditions on a glyph's rectangle. A failing `ASSERT_` returns from the test function, not just from the current iteration. One bad glyph therefore ends both loops, although the comment above the test promises a statement about every printable code.

Suppose code 233 has no record in a font's spacing file. `Glyph` defaults to zeros, so the advance is 0 and the width is 0. Under the present lines, `EXPECT_GT` on the advance reports code 233 and carries on, then `ASSERT_GT(g.width, 0)` reports it again and returns. If codes 234 and 235 are missing too, nobody learns it until 233 is repaired and the test runs again. With the new lines, 233 is reported with a picture of 0 x 0, the loop moves on to 234, and the fonts after this one are examined as well.

Replacing every `ASSERT_` with `EXPECT_` would not be enough. The `inked` helper reads `rgba` at positions taken from the glyph's rectangle, so a rectangle that leaves the image would make it read pixels of another row or outside the pixel buffer. For an image 256 wide, a glyph at x 250 with width 10 reaches 260. Today `ASSERT_LE(g.x + g.width, width)` prevents that read by ending the test. The new code has to prevent it too, so it works out whether the rectangle has an area and whether it lies inside the image, reports each failing condition, and skips only the ink count and `++drawn` for that sign.

I group the six comparisons into two conditions, `hasArea` and `inside`, because the same results decide both the report and the skip. Writing out six expectations and then repeating the six comparisons in an `if` would invite the two copies to drift apart. `EXPECT_TRUE` on a boolean does not print operands by itself, so the messages carry the code, the position, the size and the image dimensions. That tells the reader more than a single failed comparison, which shows only one coordinate. The conditions keep the same bounds: width and height above 0, x and y at least 0, and right and bottom edges at most the image size.

The other fatal checks need separate treatment. Without a `file` attribute there is nothing to load, so that entry is reported with its row in the XML and the loop goes to the next one. Without pixels there is nothing to compare the glyphs with, so the font is reported and skipped. A texture size that differs from the image size is different: the rectangles and the ink are checked against `width` and `height` from `stbi_load`, not against the font's own figures. Those checks stay safe, and a plain `EXPECT_EQ` is right there.

The log check has a milder form of the same fault. It already continues after a failure, but it streams only `log.Messages().front()`. A spacing file with neither char nor spacing records produces two messages, as the font's loader logs each problem separately, and the second one is lost. Adding one failure per captured message keeps the condition as strict, since an empty list still passes and any message still fails, and it shows all of them.

A skipped sign does not reach `++drawn`, so the font's total probably comes up short as well and adds one more failure. I accept that, because the total is then a true count of the signs whose rectangles could be read. The same holds for a font skipped for want of a picture, which should not count as checked.

For fonts that are in order, the outcome does not change: each condition that passes today passes in its new form, and no sign is skipped beyond the two spaces, code 127 and the unassigned codes. No new test case is needed, since the work concerns what this test reports when it fails. I also extend the comment above the test, so that a later reader does not turn the checks back into fatal ones.

@@ -215,6 +215,8 @@
 // title ("Café" showed as "Caf"). Every printable code advances the pen;
 // every one but the two spaces has a rectangle inside the texture with ink
 // in it. The five codes the code page leaves unassigned stay empty.
+// A fault is reported and the check goes on with the next sign or font, so
+// that one run names every faulty sign; nothing in the loops may be fatal.
 TEST_F(FontTest, EveryShippedFontHoldsEveryPrintableWindows1252Sign)
 {
     const std::string folder = std::string(PLINDOR_SOURCE_DIR) + "/data/Base/GUI/";
@@ -230,21 +232,30 @@
     for (const TiXmlElement* entry = fonts->FirstChildElement("Font"); entry != nullptr;
          entry = entry->NextSiblingElement("Font")) {
         const char* file = entry->Attribute("file");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the Font entry in row " << entry->Row() << " names no file";
+            continue;
+        }
         SCOPED_TRACE(file);
         LogCapture log;
         CFont font;
         font.Load(file);
-        EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+        for (const std::string& message : log.Messages()) {
+            ADD_FAILURE() << "loading logged: " << message;
+        }
         int width = 0;
         int height = 0;
         int channels = 0;
         const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
             stbi_load((folder + file).c_str(), &width, &height, &channels, 4), stbi_image_free);
-        ASSERT_NE(pixels, nullptr);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
         const unsigned char* rgba = pixels.get();
-        ASSERT_EQ(font.GetTextureWidth(), float(width));
-        ASSERT_EQ(font.GetTextureHeight(), float(height));
+        // The signs are held against the picture's own size, whatever the font says.
+        EXPECT_EQ(font.GetTextureWidth(), float(width));
+        EXPECT_EQ(font.GetTextureHeight(), float(height));
         const auto inked = [&](const Glyph& g) {
             int texels = 0;
             for (int y = g.y; y < g.y + g.height; ++y)
@@ -260,12 +271,13 @@
             }
             EXPECT_GT(font.GetCharAdvance(static_cast<unsigned char>(code)), 0) << "code " << code;
             if (code == 0x20 || code == 0xA0) continue;  // the space and the no-break space have no ink
-            ASSERT_GT(g.width, 0) << "code " << code;
-            ASSERT_GT(g.height, 0) << "code " << code;
-            ASSERT_GE(g.x, 0) << "code " << code;
-            ASSERT_GE(g.y, 0) << "code " << code;
-            ASSERT_LE(g.x + g.width, width) << "code " << code;
-            ASSERT_LE(g.y + g.height, height) << "code " << code;
+            const bool hasArea = g.width > 0 && g.height > 0;
+            const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height;
+            EXPECT_TRUE(hasArea) << "code " << code << " has a picture of " << g.width << " x " << g.height;
+            EXPECT_TRUE(inside) << "code " << code << " at " << g.x << ", " << g.y << " with " << g.width << " x "
+                                << g.height << " leaves the texture of " << width << " x " << height;
+            // Ink is counted only where the rectangle lies within the pixels.
+            if (!hasArea || !inside) continue;
             EXPECT_GT(inked(g), 0) << "code " << code << " has an empty picture";
             ++drawn;
         }
